When "&Save" finds several problems in the Company Options dialog, the user gets one message after another, and afterwards only the last field has the focus. Nothing shows which other fields failed or what was wrong with them, although they may sit on different pages.

Text fields that fail a check should stay visibly marked, with the message available as a tool tip, and the tabs of their pages should stand out. A field's mark should go when its text changes, and all marks should go at the next save and when the dialog is run again. Messages, page switching and final focus stay as they are.

On "&Save" the dialog writes the normalised values back and then walks `verdict.failures`, calling `ShowFailure` for each one. `ShowFailure` shows the message, switches `pages_` to the page of the failure and focuses the control named in it. Each step overrides the previous one, and the comment above the loop says so: focus ends on the last failure shown. Once the final message box is closed, the earlier failures have left no trace in the window.

Suppose the verdict holds two failures, first one for `CEmailAdd` on the `EMail` page and then one for `CName` on the `AddressTaxes` page. Today the user closes two boxes and ends on the `AddressTaxes` page with the focus in `CName`. The e-mail field is on a page that is no longer in front, and it looks the same as before the save. If the user forgets the first message, only another "&Save" brings it back.

With the new lines the same verdict shows the same two boxes and ends on the same page with the same focus. In addition, both `CEmailAdd` and `CName` have a light red background and carry their failure text as a tool tip, and the captions of both tabs are red. The user can correct `CName`, see that another tab is still red, and go there without saving again.

One alternative is to gather all failures into a single message, or to stop at the first one. Either would change which boxes appear and in what order, and a scripted `PromptService` in a test checks the caption and text of every question. Marks leave the prompts alone, so they are the safer addition. They also last longer than a message box, which is the actual need here.

The marks need some state, and I want to keep that out of the class declaration, since the header does not otherwise have to change. The state belongs to the individual field anyway: a field is marked or it is not, and it has a former look to return to. Two dynamic properties on the `QLineEdit` hold its own palette and its own tool tip, and the presence of the palette property means that the field is marked. A few free functions in the unnamed namespace do the rest.

Saving the former look is better than resetting to a default `QPalette` and an empty tool tip. The code that builds the pages may have given a field a hint or a colour of its own, and that would still have to be checked before assuming otherwise. Restoring the saved values makes the question irrelevant. Setting a property to an invalid `QVariant` removes it, so an unmarked field carries nothing extra.

For the colours I set both `QPalette::Base` and `QPalette::Text`. A red text colour alone would show nothing in an empty field, and a missing value is a likely reason for a check to fail. A pale background alone could make light text unreadable under a dark theme. Fixing black text on the pale red background avoids both problems. I prefer this to an icon inside the edit, because fields such as `CAVal1` are probably narrow and an icon would take space from the text.

The tab captions are computed from the fields, with no separate count. `ShowTabMarks` goes through the pages, looks for a marked `QLineEdit` on each, and sets the caption colour to red or to an invalid `QColor`, which gives the tab its usual colour back. A page with two marked fields therefore stays red until both marks are gone. Changing only the colour also leaves the captions themselves alone, so the tabs do not need more room.

A mark describes the text that was checked, so it should not outlive that text. The constructor connects `textChanged` of the line edits under `pages_` to a handler that returns at once for an unmarked field, and otherwise unmarks the field and refreshes the tabs. I use `textChanged` and not `textEdited`, because a text set by the program is equally a text that has not been checked. Correcting one field leaves the marks of the others in place.

The order inside `OKBtnClick` matters. The normalised values are written into the edits first, and this can itself emit `textChanged`. After that, `UnmarkFields` removes whatever is left from the previous save, and only then does the loop mark the new failures. If an aging field goes from an empty text to "0" and also fails, its new mark survives, because the write-back happens before the marking. A save that passes clears all marks before `accept`.

The dialog object can also be run more than once, because `Execute` takes the record as an argument and fills the controls anew each time. If the user cancels after a failed save, the marks would otherwise still be there for the next record. The `textChanged` handler is not enough in that case, since a field whose new value equals the old text emits nothing. `Execute` therefore calls `UnmarkFields` just before `FillCompanyOptions`.

One control may also appear in two failures of the same verdict. If marking simply ran twice, the second call would save the red palette as the field's own look, and the field would then stay red for good. `MarkField` guards against this: when the field is already marked, it only appends the new text to the tool tip on a new line. Failure texts "A" and "B" for one field thus give a tool tip of two lines, and unmarking still restores the original palette and tool tip.

`ShowFailure` looks the control up as a `QWidget`, and I keep that lookup so that focusing works for any kind of control. The mark is applied only when the control is a `QLineEdit`. That covers the values `CheckCompanyOptions` receives, since `OKBtnClick` reads all of them from line edits. Should a later check name a combo box, it would still get its message, page and focus, but no mark. The message still comes first, so a field turns red after its box has been closed.

A test should run a save with two failures on different pages and check that both fields have the failure text as their tool tip, that both tab captions are red, and that the focus is where it is now. Changing the text of one field should restore its palette and tool tip and the colour of its tab, while the other stays marked. Cancelling and calling `Execute` again with the same record should show no marks, which pins down the explicit clearing. A field with two failures should show both texts and return to its original look afterwards.

@@ -3,8 +3,10 @@
  * fonts into members, fills the pages through FillCompanyOptions and runs the dialog; each show
  * made by the program then reloads the payment terms and resets the page and focus. "&Save" runs
  * company::CheckCompanyOptions, writes its normalised fields back into the controls and accepts
- * only when every check passed. Only then does Execute copy the controls and fonts into the
- * record, so a cancelled dialog leaves the record as it was passed in.
+ * only when every check passed. A text field that failed keeps a mark, and its page a red tab
+ * caption, until its text changes, the next save or the next Execute. Execute copies the controls
+ * and fonts into the record only after an accepted save, so a cancelled dialog leaves the record
+ * as it was passed in.
  */
 #include "company/ui/CompanyOptions.h"
 
@@ -12,12 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "base/PromptService.h"
@@ -33,6 +38,58 @@
 namespace {
 
 constexpr int kBitmapNameLength = 250;
+
+// Properties a field has only while it is marked as failed: its own look, given back to it when
+// the mark goes.
+constexpr char kOwnPalette[] = "ownPalette";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+bool IsMarked(const QLineEdit& field) {
+    return field.property(kOwnPalette).isValid();
+}
+
+// Marks a field that failed a check; the tool tip tells what is wrong with it.
+void MarkField(QLineEdit& field, const QString& text) {
+    if (IsMarked(field)) {
+        // A further failure of the same field adds its text; the look saved first stays saved.
+        field.setToolTip(field.toolTip() + "\n" + text);
+        return;
+    }
+    field.setProperty(kOwnPalette, QVariant::fromValue(field.palette()));
+    field.setProperty(kOwnToolTip, field.toolTip());
+    // Both colours are set, so the text stays readable whatever the system's colours are.
+    QPalette palette = field.palette();
+    palette.setColor(QPalette::Base, QColor(255, 220, 220));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(palette);
+    field.setToolTip(text);
+}
+
+void UnmarkField(QLineEdit& field) {
+    if (!IsMarked(field)) return;
+    field.setPalette(field.property(kOwnPalette).value<QPalette>());
+    field.setToolTip(field.property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    field.setProperty(kOwnPalette, QVariant());
+    field.setProperty(kOwnToolTip, QVariant());
+}
+
+// Shows the caption of a tab in red while its page holds a marked field.
+void ShowTabMarks(QTabWidget& pages) {
+    for (int page = 0; page < pages.count(); ++page) {
+        const auto fields = pages.widget(page)->findChildren<QLineEdit*>();
+        const bool marked = std::any_of(fields.begin(), fields.end(),
+                                        [](const QLineEdit* field) { return IsMarked(*field); });
+        // An invalid colour gives the tab its usual caption colour back.
+        pages.tabBar()->setTabTextColor(page, marked ? QColor(Qt::red) : QColor());
+    }
+}
+
+void UnmarkFields(QTabWidget& pages) {
+    const auto fields = pages.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) UnmarkField(*field);
+    ShowTabMarks(pages);
+}
 
 QPushButton* DialogButton(const QString& caption, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -90,6 +147,16 @@
     onClick("EnvFont", [this] { FontBtnClick(FontRole::Envelope); });
     onClick("BrowFontDlg", [this] { FontBtnClick(FontRole::Managers); });
     onClick("FontDialog1", [this] { FontBtnClick(FontRole::Editor); });
+
+    // A mark speaks of the text that was checked, so it goes as soon as that text changes.
+    const auto fields = pages_->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (!IsMarked(*field)) return;
+            UnmarkField(*field);
+            ShowTabMarks(*pages_);
+        });
+    }
 }
 
 bool TCompSet::Execute(company::EditPurpose purpose, records::CompanyRecord& record,
@@ -110,6 +177,9 @@
     envelopeFont_ = record.envelopeFont();
     managersFont_ = record.managersFont();
     editorFont_ = record.editorFont();
+    // Marks left by a failed save that was then cancelled do not belong to this record. Filling
+    // alone would keep the mark of a field whose text happens to stay the same.
+    UnmarkFields(*pages_);
     FillCompanyOptions(*pages_, headers_, record);
     // The company number can be typed only when adding.
     pages_->findChild<QLineEdit*>("CoNumb")->setReadOnly(purpose == Purpose::Edit);
@@ -172,8 +242,10 @@
     edit("CAVal1")->setText(widgets::ToRecordText(verdict.fields.aging1));
     edit("CAVal2")->setText(widgets::ToRecordText(verdict.fields.aging2));
     edit("CAVal3")->setText(widgets::ToRecordText(verdict.fields.aging3));
+    // The marks of the previous save go before this save's failures set theirs.
+    UnmarkFields(*pages_);
     // Each failure switches the page and the focus in turn, so focus ends on the last failure
-    // shown.
+    // shown; the marks keep the earlier ones in sight.
     for (const company::CompanyOptionsFailure& failure : verdict.failures) ShowFailure(failure);
     if (verdict.passed()) accept();
 }
@@ -181,7 +253,12 @@
 void TCompSet::ShowFailure(const company::CompanyOptionsFailure& failure) {
     prompts_.Inform(failure.caption, failure.text);
     pages_->setCurrentIndex(static_cast<int>(failure.page));
-    pages_->findChild<QWidget*>(QString::fromStdString(failure.control))->setFocus();
+    auto* control = pages_->findChild<QWidget*>(QString::fromStdString(failure.control));
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        MarkField(*field, QString::fromStdString(failure.text));
+        ShowTabMarks(*pages_);
+    }
 }
 
 void TCompSet::HelpBtnClick() {
